The ParamList tests check a refused parameter just past the last entry, but not one given for a negative index or to an empty list. They also never check that the list still holds its entries afterwards. Cover these cases, because a wrong bound would corrupt the list or lose a parameter unnoticed.

The present test hands a parameter to index 7 and checks that the log holds one id, "extra". The comment above it also promises that the list keeps what it held, yet no check follows for that half before the test goes on to replace entry 2. An implementation that deleted the refused parameter but also resized the list or shifted its entries could therefore get past this point. The lower bound is open as well, since no parameter is given to index -1 here.

I extend the existing test, because its list is already filled and its log already holds the first refusal. Giving a parameter called "before" to index -1 must bring the log to two ids, with "before" at position 1. After both refusals I check that the count is 7 and that entries 0 to 6 still answer with "p0" to "p6". This has to happen before entry 2 is replaced, because from then on that entry is called "new2". The later check on the last logged id is unaffected, since the replacement still logs after both refusals.

The second gap is the list built with a negative count. Today a temporary ParamList (-3) is only asked for its count, which must be 0. Index 0 is valid for nearly every list but bad for this one, so a check that rejects only negative indexes would miss it. I give the list a name, offer it a parameter at index 0, and expect the log to hold just "homeless" and the entry to address invalidParameter. The log is declared before that list, so it outlives any parameter the list might wrongly keep.

ParamList documents that a bad index deletes the parameter given and leaves the list as it was, so these expectations should hold without any change to the class. If the lower bound were missing, the call with -1 would probably access memory outside the storage, so the failure might be a crash and not a neat message.

@@ -53,6 +53,17 @@
     ASSERT_EQ (destroyed.size(), 1u);
     EXPECT_EQ (destroyed[0], "extra");
 
+    // An index below the first entry is refused in the same way.
+    list.setParameter (-1, std::make_unique<TracedParameter> ("before", destroyed));
+    ASSERT_EQ (destroyed.size(), 2u);
+    EXPECT_EQ (destroyed[1], "before");
+
+    // Neither refusal resized the list or touched an entry.
+    EXPECT_EQ (list.getParameterCount(), 7);
+
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ (list.getParameter (i).getId(), "p" + juce::String (i));
+
     // Replacing an entry deletes the old parameter.
     list.setParameter (2, std::make_unique<TracedParameter> ("new2", destroyed));
     EXPECT_EQ (destroyed.back(), "p2");
@@ -78,8 +89,14 @@
 {
     ParamList list (2);
     EXPECT_EQ (&list.getParameter (0), &invalidParameter);
-    // A negative count gives an empty list.
-    EXPECT_EQ (ParamList (-3).getParameterCount(), 0);
+
+    // A negative count gives an empty list, which refuses a parameter even at index 0.
+    std::vector<juce::String> destroyed;
+    ParamList empty (-3);
+    EXPECT_EQ (empty.getParameterCount(), 0);
+    empty.setParameter (0, std::make_unique<TracedParameter> ("homeless", destroyed));
+    EXPECT_EQ (destroyed, (std::vector<juce::String> { "homeless" }));
+    EXPECT_EQ (&empty.getParameter (0), &invalidParameter);
 }
 
 TEST (ParamList, InvalidParameterReadsZeroAndRefusesEveryChange)
